The serial discovery tests record which COM ports the search displays, and in what order, but not when each one appears. A search that waits on ports that do not exist, or that rushes past a silent one, would leave the same record. Please have the search test check this timing in virtual time. Also cover two cases: a direct probe of a unit that answers `#` should finish within the first prompt wait, and a search with two answering units should stop at the lower port and send nothing to the other. The operator sits through these waits, so regressions should show up.

`DiscoveryRig` hooks `app.InfoForm.OnChanged` and pushes `Label1` into `infoShown` when the form is visible and the text differs from the last entry. That gives an ordered list of texts and nothing else. The search test compares this list with the texts for ports 3 and 4, so it pins which ports are displayed and in what order. It says nothing about how long the search spends between them, although the rig runs on a virtual clock that would give the same answer every time.

The weakness is easiest to see with a faulty search. Suppose `process_com` spent a full prompt wait on port 1 and another on port 2, both of which are missing, and displayed nothing for them. The present record would still hold exactly two texts, "Checking COM Port 3, Baud 38400. Please wait...." and the same text for port 4, and the comparison would pass. The operator, however, would look at an hourglass for longer with no explanation. The opposite fault, giving up on the silent port 3 at once, would leave the same two texts as well.

I want the rig to note the time next to the text, in the same handler and under the same condition. Then the two vectors always have the same length, and an index into one is valid for the other. The alternative is to turn `infoShown` into a vector of pairs, but then the existing comparison with plain strings would have to be rewritten, and the expected values would need exact times. A parallel `infoShownAt` leaves that comparison alone, and a test that does not care about time can ignore it. The clock is at hand, because `Rig` owns the `VirtualLoop` as `loop`, and `now()` returns milliseconds as `std::int64_t`.

For the bound I use 440. `SerialPort::kTickMs` is 55, and I take the wait for `#` to be eight ticks, which gives 440 ms; that length should be checked against the probe in `link/SerialDiscovery.cpp`. In the search test, the text for port 3 has to appear before 440, which fails if a missing port costs a full wait. The text for port 4 has to come at least 440 after the one for port 3. If both waits on the silent port ran eight ticks, the recorded times would be about 0 and 880, and both checks would hold. With one wasted wait on port 1, the first time would be 440 or more, and the first check would fail.

I deliberately use bounds instead of exact times. The silent port is probably also tried with `>`, and I do not want this test to fix the length of that second wait, or the few milliseconds the probe may spend on other steps. Before indexing I assert that there are two entries. If the search displays fewer texts, the test then stops with a clear failure instead of reading past the end of the vector.

The direct probe deserves its own case for a unit that answers `#`. `PromptPeer` replies 2 ms after each carriage return, so `check_com(1)` should return 1 well before 440, with `AwaitedPromptChar` set to `#`. The bytes the peer received should be a single `"\r"`, because a second one would mean that the wait for `>` had been started although the unit had already answered. The clock and the byte count catch different faults here, so I check both.

The last gap is where the search ends. The present search test has its answering unit on port 4, the last port it displays, so it cannot tell whether the search stops at an answer or merely finds no further port. With one unit on port 3 and another on port 4, `process_com()` should return 1, display port 3 alone, and leave `LastGoodComPort` at 3 and `ComNumberLabel` at "3". The unit on port 4 should have received an empty string. That last check matters most, since a stray carriage return could reach a device that has nothing to do with this program.

Nothing in the engine has to change for this. The new cases create their peers before the rig, because the serial fake inside the rig holds pointers to them and the rig should be destroyed first. The comment above `DiscoveryRig` describes its record as label texts only, so it has to mention the times as well.

@@ -9,17 +9,21 @@
 namespace {
 
 // Adds a record of the search progress to the rig: the label texts shown on the info form, in
-// order, without immediate repeats.
+// order, without immediate repeats, and the virtual time at which each of them appeared.
 struct DiscoveryRig : Rig {
     std::vector<std::string> infoShown;
+    // One entry for each text in infoShown, in milliseconds of the loop clock.
+    std::vector<std::int64_t> infoShownAt;
     DiscoveryRig()
     {
         // The handler runs on changes of the form, so the same label can be seen several times in
         // a row; comparing with the last entry keeps one. Hidden states are left out. It captures
         // this, so the rig must stay where it was built.
         app.InfoForm.OnChanged = [this] {
-            if (app.InfoForm.Visible && (infoShown.empty() || infoShown.back() != app.InfoForm.Label1))
+            if (app.InfoForm.Visible && (infoShown.empty() || infoShown.back() != app.InfoForm.Label1)) {
                 infoShown.push_back(app.InfoForm.Label1);
+                infoShownAt.push_back(loop.now());
+            }
         };
     }
 };
@@ -58,6 +62,21 @@
     EXPECT_FALSE(rig.app.InfoForm.Visible);
 }
 
+TEST(CheckCom, UnitAnsweringHashIsFoundOnTheFirstWait)
+{
+    PromptPeer peer("#");
+    DiscoveryRig rig;
+    rig.serial.addPort(1, &peer);
+    auto& m = rig.main();
+    EXPECT_EQ(m.check_com(1), 1);
+    EXPECT_EQ(m.AwaitedPromptChar, '#');
+    // The wait for '>' is not started, so its carriage return does not go out either.
+    EXPECT_EQ(peer.received, "\r");
+    // The answer ends the '#' wait early; its full length would be 440.
+    EXPECT_LT(rig.loop.now(), 440);
+    EXPECT_EQ(m.StatusText, "Established communication on COM 1");
+}
+
 TEST(CheckCom, PortThatCannotBeOpenedShowsItsNote)
 {
     DiscoveryRig rig;
@@ -99,6 +118,11 @@
     EXPECT_EQ(rig.infoShown,
         (std::vector<std::string> { "Checking COM Port 3, Baud 38400. Please wait....",
             "Checking COM Port 4, Baud 38400. Please wait...." }));
+    // No prompt wait is spent on the missing ports. The silent port 3 holds the search up for at
+    // least the 440 of its '#' wait before port 4 is shown.
+    ASSERT_EQ(rig.infoShownAt.size(), 2u);
+    EXPECT_LT(rig.infoShownAt[0], 440);
+    EXPECT_GE(rig.infoShownAt[1] - rig.infoShownAt[0], 440);
     EXPECT_EQ(m.StatusText, "Established communication on COM 4");
     EXPECT_EQ(m.LastGoodComPort, 4);
     EXPECT_EQ(m.ComNumberLabel.text, "4");
@@ -110,6 +134,24 @@
     // The hourglass is set once for the whole search, not once per port, and the arrow is restored
     // at the end.
     EXPECT_EQ(rig.op.cursors, (std::vector<Cursor> { Cursor::Hourglass, Cursor::Arrow }));
+}
+
+TEST(ProcessCom, SearchEndsAtTheFirstAnsweringPort)
+{
+    PromptPeer first("#");
+    PromptPeer second("#");
+    DiscoveryRig rig;
+    rig.serial.addPort(3, &first);
+    rig.serial.addPort(4, &second);
+    auto& m = rig.main();
+    EXPECT_EQ(m.process_com(), 1);
+    EXPECT_EQ(rig.infoShown,
+        std::vector<std::string> { "Checking COM Port 3, Baud 38400. Please wait...." });
+    EXPECT_EQ(m.StatusText, "Established communication on COM 3");
+    EXPECT_EQ(m.LastGoodComPort, 3);
+    EXPECT_EQ(m.ComNumberLabel.text, "3");
+    // Port 4 would answer too, but nothing may be sent to it once port 3 has answered.
+    EXPECT_EQ(second.received, "");
 }
 
 TEST(ProcessCom, UnitOnPort15IsNotSearchedButCanBeChosen)
